When a read, write or seek on a handle fails, the trace report gives the name last passed to the file layer. That name may belong to a different file, so the sysop is sent to the wrong place. Such a report should give the name recorded for the failing handle, and fall back to the current file name if there is none. The rest of the report text should stay as it is.

report_error builds its line from s.current_file_name, whatever kind of call has failed. That is right for a call that takes a name, because the name has just been prepared. file_read, file_write and the shared seek function take only a handle, though, and they pass report_error nothing but the code and the operation. Their reports therefore show the name that some earlier call left behind. Every operation that takes a name replaces the current file name, including dos_exists and file_delete, so one lookup between an open and a read is enough to make the report wrong.

Suppose USERS is opened and gets handle 5, then dos_exists is asked about NOTE.TXT, and then a read on handle 5 is refused with error 5. The present line is " DOS error [ACCESS DENIED] on file [NOTE.TXT] during [READ]". With the handle passed along, the line names USERS instead. If instead a seek fails on handle 42 while the current file name is USERS, the line names USERS both before and after the change, because 42 lies outside the range of named handles, 2 to 10.

The layer already keeps a name for each handle in that range, and name_of_handle returns it, or an empty text otherwise. I let report_error take an optional handle and choose the name in a small helper, reported_name. The default, kNoHandle, is -1, which has no name, so a call that passes only a code and an operation still reports the current file name. One alternative is to copy the handle's name into current_file_name before reporting, as the fatal error code does. I prefer not to do that here, because the current file name is shared state, and a failed read should not change it as a side effect of its report.

An empty result from name_of_handle covers both a handle outside the range and a handle inside it that has no recorded name. In both cases the current file name remains the best guess available, and the line reads as it does today. One case still has to be checked: if other code opens a handle directly on the platform, that handle number could probably still carry the name of a file closed earlier. The current file name would be no more reliable there. The error code, the result of -1 and the pause do not depend on the name, so I leave them alone.

A test should open one file, make another name current with dos_exists, and then provoke a failure on the first handle. It should expect the first file's name in the READ, WRITE, LSEEK and RSEEK lines, and it should check that current_file_name still holds the second name afterwards. A further case with an unnamed handle such as 42 should pin down the fallback to the current file name.

@@ -82,14 +82,28 @@
   while (platform_monotonic_ms() - start < kReportPauseMs) give_up_time();
 }
 
-void report_error(int code, std::string_view operation) {
+// For a failed call that took a name instead of a handle. No name is ever kept for it.
+constexpr int kNoHandle = -1;
+
+// The name that a report gives. A call on a handle concerns the file opened or created under that
+// handle, which need not be the current file name: a look for another file, for example, has
+// replaced that one. Without a name for the handle, the current file name is the best guess.
+Text<64> reported_name(int handle) {
+  Text<64> name = name_of_handle(handle);
+  if (name.empty()) name = dos_file_layer_state.current_file_name;
+  return name;
+}
+
+// Calls that work on a handle pass it, so that the line names the right file. The current file
+// name itself is left as it is.
+void report_error(int code, std::string_view operation, int handle = kNoHandle) {
   DosFileLayerState& s = dos_file_layer_state;
   s.last_error = static_cast<std::int16_t>(code);
   // A nested failure loses only its line: it still sets the error and the result, and still waits.
   if (!writing_report) {
     writing_report = true;
     std::string line = " DOS error [" + dos_error_text(code) + "] on file [" +
-                       s.current_file_name.str() + "] during [" + std::string(operation) + "]";
+                       reported_name(handle).str() + "] during [" + std::string(operation) + "]";
     trace_text_line(line);
     writing_report = false;
   }
@@ -213,7 +227,7 @@
       s.last_result = static_cast<std::int32_t>(r.value);
       return s.last_result;
     }
-    report_error(r.error, "READ");
+    report_error(r.error, "READ", handle);
     if (r.error != kDosAccessDenied) break;  // only a locked region passes
   }
   return -1;
@@ -225,7 +239,7 @@
   if (r.ok()) {
     s.last_result = static_cast<std::int32_t>(r.value);
   } else {
-    report_error(r.error, "WRITE");
+    report_error(r.error, "WRITE", handle);
   }
   // report_error has left -1 in last_result, so a failed write counts as short just like 100 bytes
   // written out of 128.
@@ -257,7 +271,7 @@
   DosFileLayerState& s = dos_file_layer_state;
   DosResult r = platform_dos_seek(handle, offset, method);
   if (!r.ok()) {
-    report_error(r.error, operation);
+    report_error(r.error, operation, handle);
     return -1;
   }
   s.last_result = static_cast<std::int32_t>(r.value);
